The sort tests check a drop that misses every bin too loosely. At the dig, the drop where the hidden third tray would stand is judged only by the number of answer lines, so a fossil left hanging there would go unnoticed. The park needs the same care: a drop between the items and the bins should be no answer, should send the item home and should not use up the round's first answer, so that a right drop after it still counts. Please also cover the park's own badge at the 15th sorted item, with the fossil count and fossil badge left untouched.

The dig test drops fossil 0 on the plant tray, which is wrong, and then at "Compost", where the hidden third tray would stand. After that second drop its one check is that AnswerLines() still has size 1. That proves no second answer was judged, but it says nothing about the fossil. If the scene kept the item in hand or left it lying at the "Compost" point, the check would still pass. The next step would not expose the mistake either, because DragItemTo picks the item up from wherever its animation currently is.

The opening comment of the file lists remarks, the right bin, counting, pick-up lines and the dig's trays. Drops beside the bins are missing from that list, and they have a consequence of their own in the park. QuestionManager counts only the first answer to a question, and IsFirstAnswer() stays true until the first feedback. If a miss went through FeedbackWa by mistake, the following right drop would still be logged as correct but would not be counted. So the miss and the right drop belong in one test, in that order.

For the park I use item 2, the yogurt container, and the point (200, 150), which lies between the items and the bins. After the miss I expect kNoItem as the drag index, the home position, no answer lines, no wrong-answer sound, a wrong count of 0 and IsFirstAnswer() still true. Then the container goes to "Recycle". I expect one "[Correct Answer]" line, GetCaCount() at 1, GetWaCount() at 0 and IsFirstAnswer() false. Had the miss been judged as a wrong answer, the same sequence would give two answer lines, a correct count of 0 and a wrong count of 1, so several checks would catch it.

The same right drop can carry the badge check at no extra cost. A4bScene has kParkBadge and kFossilBadge, with kBadgeAfter at 14, and the badge of the theme is given once the count goes beyond that. Starting with ParkItemsSorted at 14, the one right drop makes it 15 and should set Badge[kParkBadge] to 1. FossilsSorted and Badge[kFossilBadge] should stay at 0, which guards against the two themes being swapped. The dig test's comment already promises the fossil half of this rule, so the park test is its mirror.

At the dig I read the fossil's position before the first drag and compare it after the miss. It has to be read that early: a position taken after the wrong drop on the plant tray would depend on how quickly a wrong drop returns its item, which is not what this check is about. The comparison uses the whole Vector3, so the depth the item gets while it is dragged must be undone as well. For example, a fossil left at the "Compost" point passes the present size check with 1 answer line, but fails the new comparison with its starting position.

I considered adding a helper to SortPlay for a drop that should miss, but there are only two such places and the park one checks more than the dig one. DragItemTo already accepts either a named point or coordinates, so plain calls are shorter and leave the shared kit alone. I also considered using the park's "Compost" point, but that would mostly repeat the dig's hidden-slot case. A point between the items and the bins covers the ordinary miss instead.

Timing needs a little care. Drag pumps its own frames, including the one with the release, and I pump two more before reading the position and the drag index, so the checks do not hinge on the exact frame in which the item returns. The right drop needs one scripted random value, probably for the praise, so I push one before it, as the dig test does before its right drop. The badge count is read just before that drop, so the comparison measures only what this drop awards.

No game code has to change. The comments that describe the file and the dig test should mention the new cases, so that a failure can be read against a stated rule.

@@ -1,5 +1,6 @@
 // What follows a drop on a bin: remarks and the right bin shown after wrong drops, what
-// is counted once and logged every time, the pick-up lines, and the dig's trays.
+// is counted once and logged every time, drops beside the bins, the pick-up lines, the
+// badges, and the dig's trays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,40 @@
     ASSERT_EQ(1u, right.size());
     for (const std::string& line : wrong) EXPECT_NE(std::string::npos, line.find("\t37\t")) << line;
     EXPECT_NE(std::string::npos, right[0].find("\t37\t")) << right[0];
+}
+
+// A drop between the items and the bins is no answer: the item goes home and the round's
+// first answer stays open, so the right drop after it counts. Right drops in the park
+// count as park items sorted: the 15th over all plays awards badge 13, not the dig's.
+TEST(SortAnswerTest, ADropBesideTheBinsLeavesTheFirstAnswerOpenForTheParkBadge) {
+    sorttest::SortPlay play;
+    play.kit.Save().GetData().ParkItemsSorted = 14;
+    ASSERT_TRUE(play.Start(0, 1));
+    ASSERT_TRUE(play.RunToPlay());
+    mw::TileAnimation* yogurt = play.Scene()->m_SortingItems[2]->m_pAnim;
+    const mw::Vector3 home = yogurt->GetPosition();
+
+    ASSERT_TRUE(play.DragItemTo(2, 200, 150)); // between the items and the bins
+    play.kit.Pump(2);
+    EXPECT_EQ(game::A4bQuestionManager::kNoItem, play.Questions().m_DragIndex);
+    EXPECT_EQ(home, yogurt->GetPosition());
+    EXPECT_TRUE(play.kit.AnswerLines().empty());
+    EXPECT_EQ(0, play.Count("h_TROM_WrongAnswerSfx_6"));
+    EXPECT_EQ(0u, play.Scene()->m_WrongCount);
+    EXPECT_TRUE(play.Questions().IsFirstAnswer());
+
+    const long badges = play.kit.AwardedBadgeCount();
+    play.random.Push(0);
+    ASSERT_TRUE(play.DragItemTo(2, "Recycle"));
+    EXPECT_EQ((Names{"[Correct Answer]"}), play.kit.AnswerLines());
+    EXPECT_FALSE(play.Questions().IsFirstAnswer());
+    EXPECT_EQ(1u, play.Questions().GetCaCount());
+    EXPECT_EQ(0u, play.Questions().GetWaCount());
+    EXPECT_EQ(15u, play.kit.Save().GetData().ParkItemsSorted);
+    EXPECT_EQ(0u, play.kit.Save().GetData().FossilsSorted);
+    EXPECT_EQ(badges + 1, static_cast<long>(play.kit.AwardedBadgeCount()));
+    EXPECT_EQ(1u, play.kit.Save().GetData().Badge[A4bScene::kParkBadge]);
+    EXPECT_EQ(0u, play.kit.Save().GetData().Badge[A4bScene::kFossilBadge]);
 }
 
 // Picking an item up says its name (tagged so that only the next pick-up cuts it): a
@@ -198,8 +233,9 @@
 
 // The dig at level 1, shuffling off, the tooth tray drawn for slot 0: three tooth fossils
 // and a leaf fossil; slot 2 stays hidden. A tooth fossil is right on slot 0 and wrong on
-// the plant tray; a drop where the hidden third tray would stand is no answer. Right
-// drops count as fossils sorted: the 15th fossil over all plays awards badge 14.
+// the plant tray; a drop where the hidden third tray would stand is no answer and sends
+// the fossil home. Right drops count as fossils sorted: the 15th fossil over all plays
+// awards badge 14.
 TEST(SortAnswerTest, AtTheDigEachTrayTakesItsOwnFossils) {
     sorttest::SortPlay play;
     play.kit.Save().GetData().FossilsSorted = 14;
@@ -212,10 +248,15 @@
     EXPECT_EQ(mw::HashConst("PlantTray"), scene->m_pBins[1]->GetCurrentSequenceHash());
     ASSERT_TRUE(play.RunToPlay());
 
+    mw::TileAnimation* tooth = scene->m_SortingItems[0]->m_pAnim;
+    const mw::Vector3 home = tooth->GetPosition();
     play.random.Push(1);
     ASSERT_TRUE(play.DragItemTo(0, "Recycle")); // the plant tray
     EXPECT_EQ((Names{"[Wrong Answer]"}), play.kit.AnswerLines());
     ASSERT_TRUE(play.DragItemTo(0, "Compost")); // nothing there
+    play.kit.Pump(2);
+    EXPECT_EQ(game::A4bQuestionManager::kNoItem, play.Questions().m_DragIndex);
+    EXPECT_EQ(home, tooth->GetPosition());
     EXPECT_EQ(1u, play.kit.AnswerLines().size());
     const long badges = play.kit.AwardedBadgeCount();
     play.random.Push(2);
